The shared event store tests check the event bound, the size bound and uploads mostly one at a time, yet a recording game meets them together. Please hold both kinds of store to what they promise where these meet. Room freed by an upload is filled before anything is dropped. A refused event pushes nothing out of a full store. The largest event that fits is kept and one byte more is refused. Events pushed out while their batch is on its way are passed over at removal. A mistake here loses events or miscounts them. Store behaviour stays as it is.

The contract test runs each case against the store in memory and the SQLite one, so it is the right place for promises that sinks and the uploader rely on. The bounds are tested today, but in simple situations. The overflow case appends events 1 to 7, expects 5, 6 and 7 to remain, and ends at a drop count of 4. The refusal case works with room for 10 events and holds just one when the oversized event arrives.

That leaves the combinations open. A store that refused an oversized event only after making room for it would still pass the refusal case, because with one event in a store for ten there is no need to make room. The same mistake in a full store would cost a good event and keep nothing in exchange. The limits are therefore worth testing when the store is actually full.

The first combination is an upload followed by more recording. With a bound of 3 and events 1 to 3 held, removing event 1 leaves one free place. Appending event 4 must then give 2, 3, 4 with a drop count of 0, and appending event 5 must give 3, 4, 5 with a count of 1. The existing sequence of seven appends never goes below the bound once it has reached it, so it cannot reveal a store that keeps evicting after room has been freed.

In the overflow case itself I also want `size()` to be 3. The list returned by `Oldest(10)` already has three entries there, but `size()` is a separate query on the interface. A store that keeps a running count could get it wrong while evicting, and one more expectation beside the drop count settles that for both kinds.

The second combination is a refusal in a full store. With a bound of 2, events 1 and 2 held and a 300-byte text offered as event 3, `Append` must return false, the list must stay 1, 2, and the count must be 1. Appending an ordinary event 4 afterwards gives 2, 4 and a count of 2. The last step matters because refusals and evictions share one counter, and a reader of `dropped()` should see their sum.

Then there is the edge of the size bound. A text of 300 characters against a limit of 200 is so far over that an off-by-one comparison would go unnoticed. The interface says that an event is refused when its name and parameters as JSON text exceed the bound, so an event exactly at the bound belongs in the store. I want one event that just fits and one that is a single byte longer.

I could write the exact text length into the test as a number, but it would depend on every quote and comma of the JSON and would break whenever the sample event changes. The interface already declares `EventStore::Fits`, which answers whether an event fits the limits on its own. The test can grow the text until one more byte no longer fits, then require `Append` to keep the first size and refuse the next. This pins the agreement between `Append` and `Fits` in both stores, though it does not prove the byte count inside `Fits`. The refusal case with its 300-byte text remains as an independent check on that.

The search needs an end of its own, since a `Fits` that always said yes would otherwise make the test hang. I stop it when the text reaches `maxEventBytes`. In that situation the next text is 201 bytes long against a bound of 200, which must be refused whatever the JSON around it adds, so the test would fail cleanly. Event numbers 1 and 2 both have one digit, so the two events differ in size only by the extra byte of text.

The last combination is a batch in flight while the store overflows. With a bound of 3, the uploader reads events 1 and 2 and keeps their ids, and event 4 then pushes out event 1. `RemoveThrough` with the id of event 1 must remove 0, because everything still held is newer. `Remove` with both ids must return 1, for event 2, and leave 3 and 4. The drop count stays at 1, since the eviction counts as a loss and the upload does not. This differs from an id that was never given out: here the id was valid when it was read and became stale afterwards.

Two small helpers keep these cases short. `EventWithBlob` builds a numbered event with a text of a chosen length, and the refusal case can use it with 300 instead of assembling the same thing by hand. `Ids` collects the ids from a list of events, next to `Numbers`, which does the same for the numbers. Putting a size parameter on `Event` would also work, but its optional argument is already the sink, and a call that had to spell out the sink just to reach the size would read badly.

I keep everything in the typed suite and do not write cases for SQLite alone. Each expectation follows from the common interface, and neither a reopened file nor a damaged one plays a part. `Ids` returns a vector of `std::int64_t`, which converts to the span that `Remove` takes, also when the vector is a temporary. I include `<cstddef>` and `<cstdint>` directly, because the helpers name types from both and should not depend on other headers to bring them in.

Nothing in the stores needs to change for this. As far as the interface comments go, both kinds should already behave this way, so the new cases are probably a guard against later rework of the eviction code, for example moving the size check after the eviction. The existing expectations all remain, and the refusal case still offers a text of the same length under the same name. If one of the new cases does fail, the store is what should be corrected, because the expectations state what the interface promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
     return event;
 }
 
+// The same event with a text of `bytes` characters added, for the tests of the size bound. Numbers
+// with equally many digits give events of equal size.
+StoredEvent EventWithBlob(int n, std::size_t bytes) {
+    StoredEvent event = Event(n);
+    event.parameters["blob"] = std::string(bytes, 'x');
+    return event;
+}
+
 // Boils a list down to its numbers, so one comparison checks both which events are there and their
 // order. An event without "n" shows as -1.
 std::vector<int> Numbers(const std::vector<StoredEvent>& events) {
@@ -36,6 +46,14 @@
     for (const StoredEvent& event : events)
         numbers.push_back(event.parameters.value("n", -1));
     return numbers;
+}
+
+// What an uploader holds on to while a batch is on its way, to name the events to Remove afterwards.
+std::vector<std::int64_t> Ids(const std::vector<StoredEvent>& events) {
+    std::vector<std::int64_t> ids;
+    for (const StoredEvent& event : events)
+        ids.push_back(event.id);
+    return ids;
 }
 
 // Offers the same Make as OnDisk, which is all the shared fixture asks of a kind.
@@ -108,17 +126,59 @@
     for (int n = 1; n <= 7; ++n)
         ASSERT_TRUE(store.Append(Event(n)));
     EXPECT_EQ(Numbers(store.Oldest(10)), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(store.size(), 3u);
     EXPECT_EQ(store.dropped(), 4u);
+}
+
+TYPED_TEST(EventStoreContract, RoomFreedByAnUploadIsFilledBeforeAnythingIsDropped) {
+    EventStore& store = this->Make({.maxEvents = 3});
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(store.Append(Event(n)));
+    EXPECT_EQ(store.Remove(Ids(store.Oldest(1))), 1u);
+    // Event 1 left with the upload, so event 4 takes the free place and pushes nothing out.
+    ASSERT_TRUE(store.Append(Event(4)));
+    EXPECT_EQ(Numbers(store.Oldest(10)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(store.dropped(), 0u);
+    // Now the store is full again, and event 5 does push out the oldest.
+    ASSERT_TRUE(store.Append(Event(5)));
+    EXPECT_EQ(Numbers(store.Oldest(10)), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(store.dropped(), 1u);
 }
 
 TYPED_TEST(EventStoreContract, AnEventLargerThanTheBoundIsRefusedAndCounted) {
     EventStore& store = this->Make({.maxEvents = 10, .maxEventBytes = 200});
     ASSERT_TRUE(store.Append(Event(1)));
-    StoredEvent huge = Event(2);
     // The text alone is 300 bytes, over the bound of 200. Refusing it must not push out the event
     // already kept, though the refused one still counts as dropped.
-    huge.parameters["blob"] = std::string(300, 'x');
+    const StoredEvent huge = EventWithBlob(2, 300);
     EXPECT_FALSE(store.Append(huge));
+    EXPECT_EQ(Numbers(store.Oldest(10)), (std::vector<int>{1}));
+    EXPECT_EQ(store.dropped(), 1u);
+}
+
+TYPED_TEST(EventStoreContract, ARefusedEventPushesNothingOutOfAFullStore) {
+    EventStore& store = this->Make({.maxEvents = 2, .maxEventBytes = 200});
+    ASSERT_TRUE(store.Append(Event(1)));
+    ASSERT_TRUE(store.Append(Event(2)));
+    EXPECT_FALSE(store.Append(EventWithBlob(3, 300)));
+    EXPECT_EQ(Numbers(store.Oldest(10)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(store.dropped(), 1u);
+    // The refused event and the one pushed out now add up in the same count.
+    ASSERT_TRUE(store.Append(Event(4)));
+    EXPECT_EQ(Numbers(store.Oldest(10)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(store.dropped(), 2u);
+}
+
+TYPED_TEST(EventStoreContract, TheLargestEventThatFitsIsKeptAndOneByteMoreIsRefused) {
+    const EventStore::Limits limits = {.maxEvents = 10, .maxEventBytes = 200};
+    EventStore& store = this->Make(limits);
+    // Grows the text until one more byte would no longer fit. The first condition ends the search
+    // even if Fits were to accept everything.
+    std::size_t bytes = 0;
+    while (bytes < limits.maxEventBytes && EventStore::Fits(EventWithBlob(1, bytes + 1), limits))
+        ++bytes;
+    EXPECT_TRUE(store.Append(EventWithBlob(1, bytes)));
+    EXPECT_FALSE(store.Append(EventWithBlob(2, bytes + 1)));
     EXPECT_EQ(Numbers(store.Oldest(10)), (std::vector<int>{1}));
     EXPECT_EQ(store.dropped(), 1u);
 }
@@ -154,6 +214,20 @@
     EXPECT_EQ(store.dropped(), 0u) << "what an upload removes was not dropped";
 }
 
+TYPED_TEST(EventStoreContract, EventsPushedOutWhileTheirBatchIsOnItsWayArePassedOver) {
+    EventStore& store = this->Make({.maxEvents = 3});
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(store.Append(Event(n)));
+    const std::vector<std::int64_t> sent = Ids(store.Oldest(2));
+    ASSERT_EQ(sent.size(), 2u);
+    // Pushes out event 1, whose id the uploader still holds.
+    ASSERT_TRUE(store.Append(Event(4)));
+    EXPECT_EQ(store.RemoveThrough(sent[0]), 0u) << "everything still held is newer";
+    EXPECT_EQ(store.Remove(sent), 1u) << "only event 2 was still there to remove";
+    EXPECT_EQ(Numbers(store.Oldest(10)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(store.dropped(), 1u);
+}
+
 TYPED_TEST(EventStoreContract, IdsAreNeverGivenTwiceEvenAfterTheNewestIsRemoved) {
     EventStore& store = this->Make();
     store.Append(Event(1));
